When a timebase stops following its source, `pv::disconnect` ignores the status of the listener removal. If the notification center runs out of memory there, the registration stands. Once the link is released, nothing is left that would remove it, so a dead registration stays in the center, normally for the rest of the process.

A registration that could not be removed should be taken out when a later link is disconnected and memory allows it. Until then, new notifications arriving over it should not reach the follower. Disconnecting must still not fail for its callers, and a null link is still ignored.

`pv::disconnect` calls `KivNotificationCenterRemoveWeakListener` and drops the result. That function is documented to return `kPVNotificationCenterError_AllocationFailed` with the registration left standing. So disconnecting can quietly do nothing, and the caller, which gets `void`, goes on as if the link were cut.

What follows is a leak. The center holds the link weakly, so once the last reference to the link goes, the registration does nothing. Its record stays, though, and is dropped only by a removal with the same listener, callback, name and object, or by a new registration with that same key. The listener is the link, and each `connect` makes a new one, so after its release nobody can name that key on purpose. The record then probably sits in the center until the process ends.

Returning the status from `disconnect` would not help. It is declared `void` in the shared header, and one of its callers is a destructor, which has nothing sensible to do with an error. Retrying in a loop is no better, because memory that has just run out will probably still be out a moment later. The failed removal has to be remembered and tried again at a better time, and this file is the right place for that.

Remembering it must not need memory, since memory is exactly what is missing. A vector of pending removals could fail at the very moment it is needed. I therefore put the list pointer into `TimebaseLink` itself, so queuing a link costs one reference and two pointer writes. The list head is a plain pointer rather than a global `br::Ref`, so no destructor walks the list at process exit while other threads may still be running.

The list has to own the links, not just note their addresses. If a failed link were freed, its address could be reused by a new link to the same source, and that new registration would have the same key. A later retry would then remove a live registration, and a follower would go deaf for no visible reason. Holding a reference keeps the address taken until the removal succeeds. The source may be gone by then, but `source` is only an address and is never dereferenced, and I say so beside the field.

Keeping the link alive has a side effect that I need to cover: its registration is live again, where today it goes silent with the link. A post on the source, or on a new timebase that got the same address, would call `sourcePosted` with it. The handlers check for an outdated link, but I do not want to make a strong reference to the follower for such a delivery at all. An atomic flag on the link, tested first in `sourcePosted`, drops it. A delivery that is already past that test can still reach its handler, just as a delivery in progress can outlast `disconnect` today.

The retry belongs in `disconnect`, after its own removal has succeeded, because that success suggests that the center can allocate again. It takes queued links one at a time and stops at the first failure, putting that link back. I leave `connect` alone: a retry there might release links while its caller holds locks, and I would have to check that first. The list has its own mutex, held only for the pointer changes and never across a call into the center, so it adds no lock order to worry about.

The same link might be disconnected twice. If both removals fail, queuing it twice would make its next pointer refer to itself. The flag prevents that, because only the call that changes it from false to true queues the link. It is never cleared, so a link that a retry has taken out and puts back goes straight onto the list without asking the flag again.

Take link A to source S, whose removal returns `kPVNotificationCenterError_AllocationFailed`, -12726. Under the present lines that value is discarded, the caller releases A, and the record for A and S stays. Under the new lines A is flagged and queued. When link B is disconnected later and its removal returns `kPVStatus_Success`, A is taken from the list, its removal is made again, and A is released if that succeeds. If the removal of B fails too, both are queued and the next successful `disconnect` deals with them. In the ordinary case the list is empty, and the only extra cost is one uncontended lock.

A test needs a way to make the center's removal fail, probably through a failing allocator, and I still have to check what the test setup offers for that. It should pin down that a post on the source after a failed removal does not reach the follower, and that the next successful disconnect removes the old registration. It should also disconnect one link twice with both removals failing, and check that a later disconnect still returns. A null link should remain a call without effect.

@@ -3,6 +3,10 @@
 #include <bedra/weak_reference.h>
 #include <kiv/notification_center.h>
 #include <bedra/literal.hpp>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "clocks/timebase.hpp"
 #include "runtime/error.hpp"
@@ -33,7 +37,13 @@
   br::Ref<const BRWeakReference> follower;
   // disconnect removes the listener with this same object, so it must be the one that connect
   // registered on.
+  // A leftover may outlast the source, so this is only ever compared, never followed.
   const void* source = nullptr;
+  // Set for good when disconnect could not remove the listener. The registration then stands until
+  // a later disconnect removes it, and sourcePosted drops what arrives over it.
+  std::atomic<bool> isLeftover = false;
+  // The next in the list of leftovers, under leftoversLock.
+  TimebaseLink* nextLeftover = nullptr;
 };
 
 namespace {
@@ -45,6 +55,8 @@
 void sourcePosted(PVNotificationCenterRef, void* listener, BRStringRef name, const void*,
                   BRDictionaryRef payload) {
   const auto* link = static_cast<const pv::TimebaseLink*>(listener);
+  // Disconnected already, only the center had no memory to remove it.
+  if (link->isLeftover.load(std::memory_order_relaxed)) return;
   const auto follower = pv::TimebaseRef::adopt(
       static_cast<PVTimebaseRef>(const_cast<void*>(BRWeakReferenceCopyObject(link->follower.get()))));
   if (!follower) return;
@@ -53,6 +65,32 @@
   // current one.
   const auto hear = follower->isReadOnly ? pv::targetPosted : pv::masterPosted;
   hear(follower.get(), link, name, payload);
+}
+
+// False when the center ran out of memory; the registration then stands.
+bool removeListener(const pv::TimebaseLink& link) {
+  return KivNotificationCenterRemoveWeakListener(center(), &link, sourcePosted, nullptr,
+                                                 link.source) == kPVStatus_Success;
+}
+
+// Links whose listener is still to be removed. The list runs through the links themselves, so that
+// it needs no memory, and owns a reference to each: while a link lives, no new one can get its
+// address and so be taken for it by the center.
+constinit std::mutex leftoversLock;
+constinit pv::TimebaseLink* firstLeftover = nullptr;
+
+void keepLeftover(br::Ref<pv::TimebaseLink> link) {
+  const std::lock_guard guard(leftoversLock);
+  link->nextLeftover = firstLeftover;
+  firstLeftover = link.detach();
+}
+
+// Takes one link off the list; null when the list is empty.
+br::Ref<pv::TimebaseLink> takeLeftover() {
+  const std::lock_guard guard(leftoversLock);
+  auto link = br::Ref<pv::TimebaseLink>::adopt(firstLeftover);
+  if (link) firstLeftover = std::exchange(link->nextLeftover, nullptr);
+  return link;
 }
 
 }  // namespace
@@ -76,8 +114,19 @@
 
 void pv::disconnect(const br::Ref<TimebaseLink>& link) {
   // A null link is ignored, so callers may pass a link that was never connected.
-  if (link)
-    KivNotificationCenterRemoveWeakListener(center(), link.get(), sourcePosted, nullptr, link->source);
+  if (!link) return;
+  if (!removeListener(*link)) {
+    // Only the first failure puts the link on the list, should it be disconnected again.
+    if (!link->isLeftover.exchange(true)) keepLeftover(link);
+    return;
+  }
+  // The center has memory again, so remove what earlier calls had to leave.
+  while (auto leftover = takeLeftover()) {
+    if (!removeListener(*leftover)) {
+      keepLeftover(std::move(leftover));
+      return;
+    }
+  }
 }
 
 // Builds a one-entry dictionary from the event-time key to the time converted to a dictionary.
